The update-check tests cover little between the easy cases. The fixture puts the same manifest on both endpoints, so no test shows whose answer is used when they differ or when the counted one fails. Records on disk are missing, current or a bare "{}", but never out of date. A download cut off midway is untested, and so is putting a verified update in place of a program file. Please cover these paths, along with the counted dates around New Year and the counted address, so that a regression in any of them fails a test. Program behaviour must not change.

The fixture's `offer()` builds one manifest and routes it at both `kCountedPath` and `kManifestPath`. Its comment says this is deliberate: the outcome then doesn't depend on which endpoint answers, and tests tell the endpoints apart by the requests received. That is convenient for the ordinary cases, but it also means that a check which used the wrong endpoint's answer would still end with the same version. The request counts would be the only hint.

The program's rule is that endpoints are asked in turn until one answers 204 or gives a valid manifest, and that a failed request, another status or an invalid manifest moves on to the next. Two things follow that I want to pin down. An unusable counted answer must lead to the plain manifest, and a usable one must end the search. Neither can be shown well while both routes hold the same text.

I could give `offer()` a third parameter for a second version, but most callers don't care and would have to read past it. Instead I separate building the manifest from placing it. `signed_manifest()` returns the text, and `offer()` still routes that text at both endpoints and serves `kExecutable` for the download. Tests that call `offer()` today get the same routes, and a test that needs a difference replaces one route afterwards. That is the same pattern the comment about the download route already describes.

For the fallback I use three unusable answers: a 500, a JSON object without a version, and text that isn't a manifest. The state carries over between rounds of the loop, so every row offers its own version. Suppose the counted endpoint answers 500 while the manifest offers 0.9.0. The test expects `available` to be 0.9.0 and one request at each endpoint. The next row has to end at 0.9.1, so a leftover 0.9.0 can't pass for a fresh answer.

The opposite case starts with a 204 from the counted endpoint while the manifest still offers 0.9.0. The expected result is the "up to date" sentence, no available version and no request for the manifest. The counted endpoint then offers 0.9.1, and that version must win with the manifest still not asked. With today's `offer()` both endpoints would name the same version, so the version alone couldn't settle the question.

The record on disk is the second gap. The d, w and m keys are independent, but a record from the same day gives three zeros and a missing one gives three ones. Code that compared only the day and copied the result to all three keys would satisfy both. I therefore write records in which exactly one date is old, and one in which all of them are.

As an example, take a record whose day is 2000-01-03 but whose week and month are today's. The query must be `d=1&w=0&m=0&n=0`. I set `first_run` before every one of these checks, because n belongs only to an installation without a record, and a zero there says more when the flag is on. After each check the file must hold today's dates. The records go through `write_counted_file`, the program's own writer, so the test doesn't repeat the file format.

There is also the order of events when the server is down. If an unanswered check updated the record, that day would never be counted. I start with the old dates and no routes, so both endpoints answer 404, and I expect the old record to survive. Once a 204 is routed, the next check must send the same `d=1&w=1&m=1&n=0` again and only then store today's dates.

The test for unreadable records tries only "{}". An object with a single date, text that isn't JSON and an empty file are just as plausible after a crash or a manual edit, and the program's rule names the empty file explicitly. I turn the single case into a loop and keep its checks. One detail matters here: reading a missing file in these tests also gives an empty text, so for the empty record I have to check that the .bad file exists. I delete that file after each round, so that one round can't satisfy the next.

For the interrupted download, the test server can announce 1000 bytes more than it sends. I send only the first ten bytes of `kExecutable`, so the result is wrong whether the length or the signature is what stops it. I don't fix the sentence, because its wording probably comes from the network library. I only require that there is one, that 0.9.0 stays available, that nothing is kept and that the running flag is free. After that, `download_update` with the good bytes must succeed without another counted request. I add the same request counts to the test where the update waits for the user.

The last step is the replacement itself. Calling `install_pending_update` successfully from a test would probably replace the running test program, which is out of the question. `replace_with_update` takes the path of the executable and starts nothing, so I can point it at a small file in the scratch folder. Extra bytes, a version other than the signed one and a signature made over other bytes must each be refused, with the file still reading "old program". The genuine download must then leave exactly `kExecutable` there. I run the refusals first, because after a success an untouched file would be harder to recognise.

Two rules need no server. The week follows the ISO calendar, so its year can differ from the year of the day: 2024-12-30 belongs to 2025-W01, and 2027-01-01 to 2026-W53. A formatter that used the calendar year would be right for most of the year and wrong in these days. I fill the `std::tm` with `timegm`, because the week depends on the weekday and the day of the year as well, and leaving those at zero would test an impossible date. This needs `<ctime>`.

The other is the counted address. I derive the keys from fixed dates, compare the whole template with its placeholders, check that `parse_url` accepts it, and fill it for `config::kVersion`. The filled path must equal `kCountedPath`. A version change that leaves the route constant behind then fails with a clear comparison, whereas today it would show up as a puzzling 404 in the server tests.

The opening comment lists what the plain tests cover, so it has to name the counted dates and address as well as the replacement test. The comment in `offer()` also needs a sentence saying that a test may replace one of the routes. The checks that compare against today's dates can still fail if midnight falls in the middle of a test. The existing checks with `counted_dates_now()` already accept that, and a controllable clock would need a change in the program, so I leave it as it is.

@@ -4,13 +4,15 @@
  * shared Updates state and the record file on disk. The fixture redirects the program through
  * environment variables, so they must be in place before the first check. A test then sets the
  * server's routes, usually with offer(), and starts work through run_update_check or a command
- * from the table. The plain tests after the fixture ones cover the configuration, address parsing
- * and release-notes rules without a server.
+ * from the table. One test then puts a download over a stand-in program in the scratch folder. The
+ * plain tests after the fixture ones cover the configuration, address parsing, the counted dates
+ * and address, and release-notes rules without a server.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "config/app_config.h"
@@ -42,6 +44,10 @@
 // is 20 bytes up to the end of "0.9.0", the zero, the 0x01 and the literal's own terminator. The
 // literal is split after \x7f because E is a hex digit and would be read as part of the escape.
 const std::string kExecutable = std::string("\x7f" "ELF Tessarune 0.9.0\0\x01", 23);
+
+// The dates of a check long ago: a Monday in the first week of its year. None of the three can be
+// today's.
+const Counted kOldDates{"2000-01-03", "2000-W01", "2000-01"};
 
 // One update:status event. The last three stay Json so that a null can be compared as well as a
 // text.
@@ -74,24 +80,35 @@
     m_app.listen("update:ready", [this](const Json& payload) { m_ready_heard.push_back(payload); });
   }
 
-  // The server offers `version` at both endpoints, signed for `signed_for`.
-  void offer(const std::string& version, const std::string& signed_for) {
+  // The manifest that announces `version`, with a signature made for `signed_for`.
+  std::string signed_manifest(const std::string& version, const std::string& signed_for) {
     // The signature is made over kExecutable whatever the download route later serves, so a test
     // can break the match by changing the route alone. An empty signed_for leaves "version:" with
     // nothing after it, which the check reports as a signature without a version.
-    const std::string manifest =
-        R"({"version":")" + version + R"(","pub_date":"2025-03-07T10:00:00Z","platforms":)"
+    return R"({"version":")" + version + R"(","pub_date":"2025-03-07T10:00:00Z","platforms":)"
         R"({"linux-x86_64":{"url":")" + m_server.url(kDownloadPath) + R"(","signature":")" +
         m_key.sign(kExecutable, "timestamp:1741340000\tfile:tessarune\tversion:" + signed_for) +
         R"("}}})";
+  }
+
+  // The server offers `version` at both endpoints, signed for `signed_for`.
+  void offer(const std::string& version, const std::string& signed_for) {
+    const std::string manifest = signed_manifest(version, signed_for);
     // Both endpoints give the same manifest, so the outcome doesn't depend on which one answers;
-    // tests tell them apart by the requests received.
+    // tests tell them apart by the requests received. A test that needs the endpoints to differ
+    // replaces one of the routes afterwards.
     m_server.route(kCountedPath, test::Route::json(manifest));
     m_server.route(kManifestPath, test::Route::json(manifest));
     m_server.route(kDownloadPath, test::Route::bytes(kExecutable));
   }
 
   fs::path check_file() const { return m_data.path() / "com.dravel.tessarune" / kUpdateCheckFileName; }
+
+  // Leaves a record as an earlier check would have, through the program's own writer.
+  void keep_record(const Counted& dates) {
+    const auto written = write_counted_file(check_file().parent_path(), dates);
+    ASSERT_TRUE(written) << written.error();
+  }
 
   // Keeps the order in which the events were sent, which lets tests compare whole sequences and
   // not just the final state.
@@ -163,6 +180,47 @@
   EXPECT_FALSE(m_updates->check_running.load());
 }
 
+TEST_F(UpdateCheckTest, OnlyTheDatesThatChangedAreCounted) {
+  m_server.route(kCountedPath, test::Route::status_only(204, "No Content"));
+  const Counted today = counted_dates_now();
+  struct Case {
+    const char* name;
+    Counted record;
+    std::string query;
+  };
+  // One old date at a time shows that each key follows its own date and not another's.
+  const Case cases[] = {
+      {"another day", {kOldDates.day, today.week, today.month}, "d=1&w=0&m=0&n=0"},
+      {"another week", {today.day, kOldDates.week, today.month}, "d=0&w=1&m=0&n=0"},
+      {"another month", {today.day, today.week, kOldDates.month}, "d=0&w=0&m=1&n=0"},
+      {"all three", kOldDates, "d=1&w=1&m=1&n=0"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    keep_record(c.record);
+    // Even so n stays 0: an installation with a record has been counted before.
+    m_updates->first_run = true;
+    run_update_check(m_app, false, true);
+    expected.push_back(c.query);
+    EXPECT_EQ(counted_queries(), expected) << c.name;
+    EXPECT_EQ(read_counted_file(check_file()), today) << c.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, AnUnansweredCheckLeavesTheRecordSoTheNextOneCountsAgain) {
+  keep_record(kOldDates);
+  // No routes yet, so both endpoints answer 404.
+  run_update_check(m_app, true, true);
+  EXPECT_EQ(status().message, "Couldn't reach the update server. Try again later.");
+  EXPECT_EQ(read_counted_file(check_file()), kOldDates);
+
+  m_server.route(kCountedPath, test::Route::status_only(204, "No Content"));
+  run_update_check(m_app, false, true);
+  EXPECT_EQ(counted_queries(), (std::vector<std::string>{"d=1&w=1&m=1&n=0", "d=1&w=1&m=1&n=0"}));
+  EXPECT_EQ(status().message, "You're up to date.");
+  EXPECT_EQ(read_counted_file(check_file()), counted_dates_now());
+}
+
 TEST_F(UpdateCheckTest, ASecondCheckTheSameDayCountsNothingAndKeepsTheDownloadedVersion) {
   offer("0.9.0", "0.9.0");
   run_update_check(m_app, false, true);
@@ -193,15 +251,64 @@
   m_server.route(kCountedPath, test::Route::status_only(204, "No Content"));
   // The test writes the record before the program has run, so it must make the folder itself.
   fs::create_directories(check_file().parent_path());
-  // Valid JSON but not a valid record, so it is the missing content that is refused. The check
-  // moves it to a .bad file unchanged, counts as if there were no record and writes a new one.
-  test::write_text(check_file(), "{}");
-  run_update_check(m_app, false, true);
-  EXPECT_EQ(counted_queries(), std::vector<std::string>{"d=1&w=1&m=1&n=0"});
-  EXPECT_EQ(test::read_text(check_file().string() + ".bad"), "{}");
-  EXPECT_EQ(read_counted_file(check_file()), counted_dates_now());
+  const fs::path bad = check_file().string() + ".bad";
+  // The first two are valid JSON but not valid records, so it is the missing content that is
+  // refused; the last is an empty file. The check moves each to a .bad file unchanged, counts as
+  // if there were no record and writes a new one.
+  std::vector<std::string> expected;
+  for (const std::string& text : {std::string("{}"), std::string(R"({"day":"2025-03-07"})"),
+                                  std::string("not JSON"), std::string()}) {
+    test::write_text(check_file(), text);
+    run_update_check(m_app, false, true);
+    expected.push_back("d=1&w=1&m=1&n=0");
+    EXPECT_EQ(counted_queries(), expected) << text;
+    // A missing file also reads as an empty text, so the file itself is looked for first.
+    EXPECT_TRUE(fs::exists(bad)) << text;
+    EXPECT_EQ(test::read_text(bad), text);
+    EXPECT_EQ(read_counted_file(check_file()), counted_dates_now()) << text;
+    // The next round must make its own .bad file.
+    fs::remove(bad);
+  }
   EXPECT_EQ(status().message, "You're up to date.");
   EXPECT_EQ(status().available, std::nullopt);
+}
+
+TEST_F(UpdateCheckTest, TheManifestIsAskedWhenTheCountedEndpointGivesNoUsableAnswer) {
+  struct Case {
+    std::string version;
+    test::Route counted;
+  };
+  // Each row offers a version of its own, so what the row before left in the status can't pass
+  // for this row's answer.
+  const Case cases[] = {
+      {"0.9.0", test::Route::status_only(500, "Internal Server Error")},
+      {"0.9.1", test::Route::json("{}")},
+      {"0.9.2", test::Route::bytes("not a manifest")},
+  };
+  std::size_t checks = 0;
+  for (const auto& c : cases) {
+    offer(c.version, c.version);
+    m_server.route(kCountedPath, c.counted);
+    run_update_check(m_app, false, false);
+    ++checks;
+    EXPECT_EQ(m_server.requests_to(kCountedPath).size(), checks) << c.version;
+    EXPECT_EQ(m_server.requests_to(kManifestPath).size(), checks) << c.version;
+    EXPECT_EQ(status().available, c.version);
+  }
+}
+
+TEST_F(UpdateCheckTest, AUsableAnswerOfTheCountedEndpointIsFinal) {
+  // The manifest offers 0.9.0 throughout, and must not be asked in either half.
+  offer("0.9.0", "0.9.0");
+  m_server.route(kCountedPath, test::Route::status_only(204, "No Content"));
+  run_update_check(m_app, false, false);
+  EXPECT_EQ(status().available, std::nullopt);
+  EXPECT_EQ(status().message, "You're up to date.");
+
+  m_server.route(kCountedPath, test::Route::json(signed_manifest("0.9.1", "0.9.1")));
+  run_update_check(m_app, false, false);
+  EXPECT_EQ(status().available, "0.9.1");
+  EXPECT_TRUE(m_server.requests_to(kManifestPath).empty());
 }
 
 TEST_F(UpdateCheckTest, WithoutAutomaticDownloadsTheUpdateWaitsForTheUser) {
@@ -221,6 +328,12 @@
   // text, which shows the order of the first keys.
   EXPECT_EQ(answer.text.rfind(R"({"enabled":true,"checking":false,"available":null,)", 0), 0u)
       << answer.text;
+  // The command went straight to the download, without a second check.
+  EXPECT_EQ(counted_queries().size(), 1u);
+  EXPECT_TRUE(m_server.requests_to(kManifestPath).empty());
+  EXPECT_EQ(m_server.requests_to(kDownloadPath).size(), 1u);
+  ASSERT_TRUE(downloaded());
+  EXPECT_EQ(downloaded()->bytes, kExecutable);
 }
 
 TEST_F(UpdateCheckTest, FailedChecksAndDownloadsEndInTheirSentences) {
@@ -277,6 +390,30 @@
   EXPECT_EQ(m_ready_heard, std::vector<Json>{"0.9.0"});
 }
 
+TEST_F(UpdateCheckTest, ADownloadCutOffIsDroppedAndCanBeAskedForAgain) {
+  offer("0.9.0", "0.9.0");
+  // The server announces more bytes than it sends and then ends the connection.
+  m_server.route(kDownloadPath, test::Route::cut_short(kExecutable.substr(0, 10)));
+  const auto cut = test::call(m_table, m_app, "check_for_updates");
+  ASSERT_TRUE(cut.ok) << cut.failure;
+  EXPECT_EQ(cut.value.at("available"), "0.9.0");
+  EXPECT_EQ(cut.value.at("ready"), nullptr);
+  // The reason inside the sentence is the network's, so only its presence is tested.
+  EXPECT_TRUE(cut.value.at("message").is_string()) << cut.text;
+  EXPECT_FALSE(downloaded());
+  EXPECT_TRUE(m_ready_heard.empty());
+  EXPECT_FALSE(m_updates->check_running.load());
+
+  m_server.route(kDownloadPath, test::Route::bytes(kExecutable));
+  const auto again = test::call(m_table, m_app, "download_update");
+  ASSERT_TRUE(again.ok) << again.failure;
+  EXPECT_EQ(again.value.at("ready"), "0.9.0");
+  ASSERT_TRUE(downloaded());
+  EXPECT_EQ(downloaded()->bytes, kExecutable);
+  EXPECT_EQ(m_ready_heard, std::vector<Json>{"0.9.0"});
+  EXPECT_EQ(counted_queries().size(), 1u);  // the update found before was still known
+}
+
 TEST_F(UpdateCheckTest, OneCheckOrDownloadAtATime) {
   offer("0.9.0", "0.9.0");
   // Stands in for work running elsewhere, so the overlap is tested without a second thread. The
@@ -365,6 +502,35 @@
   // bytes.
   ASSERT_TRUE(downloaded());
   EXPECT_EQ(downloaded()->bytes, pending.bytes);
+}
+
+TEST_F(UpdateCheckTest, OnlyTheDownloadAsSignedReplacesTheProgram) {
+  offer("0.9.0", "0.9.0");
+  run_update_check(m_app, false, true);
+  ASSERT_TRUE(downloaded());
+  const DownloadedUpdate good = *downloaded();
+
+  // A stand-in in the scratch folder: install_pending_update would go for the test program itself.
+  const fs::path program = m_data.path() / "program";
+  test::write_text(program, "old program");
+  fs::permissions(program, fs::perms::owner_all);
+  const UpdateFacility facility = configured_update_facility(updater_config());
+
+  // Each differs from the good download in one part: the bytes, the version or the signature.
+  DownloadedUpdate longer = good;
+  longer.bytes += "!";
+  DownloadedUpdate renamed = good;
+  renamed.update.version = "0.9.1";
+  DownloadedUpdate signed_for_others = good;
+  signed_for_others.update.signature = m_key.sign(kExecutable + "!", "version:0.9.0");
+  // The refusals come first, while the old content still shows that nothing was written.
+  for (const auto* refused : {&longer, &renamed, &signed_for_others}) {
+    EXPECT_TRUE(replace_with_update(facility, *refused, program).has_value());
+    EXPECT_EQ(test::read_text(program), "old program");
+  }
+
+  EXPECT_FALSE(replace_with_update(facility, good, program).has_value());
+  EXPECT_EQ(test::read_text(program), kExecutable);
 }
 
 TEST(UpdateConfig, TestSettingsNeedAnHttpsServerOnThisComputerAKeyAndItsAuthority) {
@@ -469,6 +635,55 @@
   }
 }
 
+TEST(CountedChecks, TheWeekKeepsItsOwnYearAroundNewYear) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    Counted dates;
+  };
+  // The last days of December can lie in week 1 of the next year, and the first of January in the
+  // last week of the year before.
+  const Case cases[] = {
+      {2025, 3, 7, {"2025-03-07", "2025-W10", "2025-03"}},
+      {2024, 12, 30, {"2024-12-30", "2025-W01", "2024-12"}},
+      {2027, 1, 1, {"2027-01-01", "2026-W53", "2027-01"}},
+  };
+  for (const auto& c : cases) {
+    std::tm date{};
+    date.tm_year = c.year - 1900;
+    date.tm_mon = c.month - 1;
+    date.tm_mday = c.day;
+    // Fills in the weekday and the day of the year, from which the week is worked out.
+    (void)::timegm(&date);
+    EXPECT_EQ(counted_dates(date), c.dates) << c.dates.day;
+  }
+}
+
+TEST(CountedChecks, TheAddressCarriesTheKeysAndFillsToTheCountedPath) {
+  const std::string base = "https://127.0.0.1:8443";
+  const Counted today{"2025-03-07", "2025-W10", "2025-03"};
+  const Counted week_before{"2025-03-01", "2025-W09", "2025-03"};
+  struct Case {
+    std::optional<Counted> record;
+    bool first_run;
+    std::string query;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, "?d=1&w=1&m=1&n=1"},
+      {std::nullopt, false, "?d=1&w=1&m=1&n=0"},
+      {week_before, true, "?d=1&w=1&m=0&n=0"},
+      {today, true, "?d=0&w=0&m=0&n=0"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = counted_endpoint(base, counted_keys(c.record, today, c.first_run));
+    EXPECT_EQ(address, base + "/v1/stable/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}" + c.query);
+    EXPECT_TRUE(parse_url(address)) << address;
+    // Ties the route of the server tests to the running version.
+    EXPECT_EQ(fill_update_placeholders(address, config::kVersion), base + kCountedPath + c.query);
+  }
+}
+
 TEST(AboutCommands, TheVersionAndItsReleaseNotes) {
   shell::CommandTable table;
   register_update_commands(table);
